Many cases in the rejected-lines test run both the journal and the accounting-entries writer, yet a case can check only one of the two files. The three cases that expect a line to be rejected in both files never look at whether the journal file is gone, so a leftover one would pass. Let a case also say what it expects of another file from the same run, whether its exact records or its absence. Use this in those three cases, in the case of two liquidations within their width, and in new cases that cover the two files together.

A case's expectation today is an `Esperado` with two members, `erros` and `registros`. The test body compares the registered rejected rows with `erros`. It then looks at exactly one file, `caso.arquivo`: its records must match when there are no errors, and the file must be absent when there are some. Nothing in the expectation can speak about a second file.

That is too narrow for these cases, because the default case runs boxes 30 and 31, and so both the journal and the entries writer. The clearest gap is in the cases that reject a line in both files. They expect one row starting with `diarioFinanceiro` and one starting with `lancamentoContabil`, but the only file whose absence is checked is the entries file.

Take the line of entity 9. The run must register `ENTIDADE: 9` once for the journal and once for the entries, and the body then evaluates `EXPECT_FALSE` on the entries file alone. Suppose the journal writer registered its row but left `DiarioFinanceiro.txt` in the output folder. Under the present lines the rows match, the entries file is absent, and the case passes. With the journal also named and given no records, the same run fails on the leftover file.

The lines that can be carried have the mirror gap. Two liquidations, 1234567 and 2234567, give two entries records that share one entry number, and the case compares them exactly. Whether the journal of that run carries the entry once or twice is not looked at. Counting an entry twice is just the kind of fault these cases exist for, so this case should expect one journal record as well.

I add a small struct, `OutroArquivo`, with a file name and its records, and give `Esperado` a third member holding a vector of them. The member defaults to empty, so every existing two-part return still compiles and means what it means now. An empty record list stands for a file that must not exist, which fits both outcomes a case needs to state.

I considered putting a second file name in `Caso`, next to `arquivo`. The records would still have to come from the `espera` function, because they contain entry numbers that exist only after the run, so one expectation would be split over two places. Running the same lines twice, once per file, would also work. It would double the generations, however, and it could not show that both files of one run agree on the entry number.

The other files must be judged independently of `erros`. The existing rule, where any rejected row means the file is absent, suits the file the case is mainly about. It is wrong for a neighbour, because an account missing from the court's chart is an error of the entries writer only. The module completes the status of each file separately as rejected or written, so a journal with no rejected row of its own should remain. Each `OutroArquivo` therefore carries its own expectation, and the comment that says a case with errors expects no file at all has to be narrowed to the case's own file.

The check of the main file keeps its logic and I only add a loop after it. `LinhasArquivo` returns an empty list when the file does not exist, so a missing journal cannot pass as a written one: the comparison is against a list that has at least one record. Inside the loop I use `SCOPED_TRACE` with the file name, so that a failure says which of the two files is wrong.

An expected absence has one weakness: it also holds when the writer never ran. In the cases that expect the journal to be absent, this is covered by the rows, since each of them also expects a rejected row under `diarioFinanceiro`, and only a journal writer that ran would register it. Anyone who names a file as absent without such a row should keep this in mind.

The new cases start with a plain line on account 622920101. It must give an entries record of `0000000000010,00` and one journal record, and both are built from the number of the first line. A writer that numbered the entry differently in one of the files would fail here. A second case credits 40,00 and 2,50 to the same account in one entry. The entries file must then hold a single `0000000000042,50`, and the journal a single record.

The mixed case has one valid line and one line on 888000000 in the same entry. The expected row is `CONTA: 888000000` with the text about the court's chart, the entries file must be gone, and the journal must still hold its record. I keep the valid line on purpose, because the journal's record then does not rest on how the journal writer treats an account it may never look up. Under the present structure this outcome cannot be written down at all.

Another case stores a description of `ABCDEFGHIJ` repeated 16 times, which is 160 characters. The journal must carry the first 150, that is 15 repetitions, while the entries record of the same line remains the plain 10,00 one. This ties the cut to the journal and shows that a long text does not disturb its neighbour.

The last new case puts a valid line beside two lines of entity 9. `RegistrarErro` logs a row once per type and identifier, so the two bad lines should give one row for each writer, not two. Both files must be absent although one line is good. That is the difference from the existing unknown-entity case, where no valid line could have kept a file alive.

Several new cases need the same entries record on 622920101 with no conta-corrente, where only the value changes. I add a helper, `semContaCorrente`, beside `comDocumento`, which builds records in the same way for accounts with a document. I leave the existing cases that spell this record out as they are, since rewriting them would serve no purpose here. What the suite should pin down is that both files of one run are right together.

@@ -159,13 +159,26 @@
     int m_sequencia = 0;
 };
 
+/// What a case expects of a file besides the one it looks at, written or
+/// rejected in the same run: its exact records, or none when the file must be
+/// absent.
+struct OutroArquivo {
+    QString nome;
+    QStringList registros;
+};
+
 /// What a case expects after its run: the rejected rows, in order, and, when
-/// there are none, the exact records of the file it looks at.
+/// there are none, the exact records of the file it looks at; then what it
+/// expects of other files of the run.
 struct Esperado {
     // Rejected rows in the order the module registers them. When this is non-empty, `registros` is
     // ignored and the file must be absent.
     QStringList erros;
     QStringList registros;
+    // Each is judged on its own, whatever `erros` holds: a line rejected by one writer may be
+    // carried by the other. A file expected absent should have a rejected row in `erros`, or its
+    // absence could also mean that its writer never ran.
+    std::vector<OutroArquivo> outros = {};
 };
 
 // Cases are aggregates, so trailing members are given positionally: file, boxes, month,
@@ -227,6 +240,13 @@
     return l;
 }
 
+/// The record of a line of `valor` on account 622920101, which has no
+/// conta-corrente and whose line names no document.
+Lancamento semContaCorrente(const QString &valor)
+{
+    return {u"622920101"_s, valor, u"Sem conta corrente"_s, u"00"_s};
+}
+
 /// A line of an account of type 10: the competence year, programme and action.
 void linhaPrograma(Execucao &e, const char *exercicio, const char *programa, const char *acao, double credito)
 {
@@ -332,8 +352,8 @@
      [](Execucao &) -> Esperado {
          const QString erro = u"ENTIDADE: 9|ENTIDADE DO LANÇAMENTO INEXISTENTE NO CADASTRO DE ENTIDADES"_s;
          // Entity 9 is unknown. Both writers reject the line, the journal first, which is the
-         // order of the registered rows.
-         return {{diarioFinanceiro + erro, lancamentoContabil + erro}, {}};
+         // order of the registered rows. Neither file may be left.
+         return {{diarioFinanceiro + erro, lancamentoContabil + erro}, {}, {{diario, {}}}};
      },
      lancamentos, {caixaDiario, caixaLancamentos}, marco, true},
     {"LineWithoutEntityIsRejectedInBothFilesNamingItsEntry",
@@ -341,7 +361,7 @@
      [](Execucao &e) -> Esperado {
          const QString erro = u"SEQ. SAGRES: "_s + QString::number(e.numero(1))
                               + u"|ENTIDADE DO LANÇAMENTO INEXISTENTE NO CADASTRO DE ENTIDADES"_s;
-         return {{diarioFinanceiro + erro, lancamentoContabil + erro}, {}};
+         return {{diarioFinanceiro + erro, lancamentoContabil + erro}, {}, {{diario, {}}}};
      },
      lancamentos, {caixaDiario, caixaLancamentos}, marco, true},
     {"NullDebitOrCreditCountsAsZero",
@@ -409,7 +429,7 @@
          // A null kind is rejected by both writers with the entry number, since the kind is needed
          // by both.
          const QString erro = u"SEQ. SAGRES: "_s + QString::number(e.numero(1)) + u"|TIPO DO LANÇAMENTO NÃO INFORMADO"_s;
-         return {{diarioFinanceiro + erro, lancamentoContabil + erro}, {}};
+         return {{diarioFinanceiro + erro, lancamentoContabil + erro}, {}, {{diario, {}}}};
      }},
     // --- pieces of the conta-corrente code ---
     {"DocumentsLongerThanTheCodeAreEachRejectedWithoutAYear",
@@ -498,7 +518,8 @@
          Lancamento m = l;
          m.valor = u"0000000000030,00"_s;
          m.conta = u"20190201000047112234567F"_s;
-         return {{}, {e.registro(l), e.registro(m)}};
+         // Both records belong to the first entry, which the journal carries once.
+         return {{}, {e.registro(l), e.registro(m)}, {{diario, {e.registroDiario()}}}};
      }},
     {"BankStoredWithOneDigitIsPaddedAsTheBankFilesPadIt",
      [](Execucao &e) {
@@ -601,6 +622,57 @@
      [](Execucao &e) { e.linha({{u"BALCO"_s, "622920101"}, {u"DISCRI"_s, u"ABCDEFGH\r\n"_s.repeated(20)}}); },
      [](Execucao &e) -> Esperado { return {{}, {e.registroDiario(u"ABCDEFGH"_s.repeated(20).left(150))}}; },
      diario, {caixaDiario}},
+    // --- both files of one run ---
+    {"EntryHasTheSameNumberInBothFiles",
+     [](Execucao &e) { e.linha({{u"BALCO"_s, "622920101"}}); },
+     [](Execucao &e) -> Esperado {
+         // Both records are built from the number of the first line.
+         return {{}, {e.registro(semContaCorrente(u"0000000000010,00"_s))}, {{diario, {e.registroDiario()}}}};
+     }},
+    {"LinesOfOneAccountAreOneSumAndOneJournalRecord",
+     [](Execucao &e) {
+         e.linha({{u"BALCO"_s, "622920101"}, {u"CREDI"_s, fb::Value(40.0)}});
+         e.linha({{u"BALCO"_s, "622920101"}, {u"CREDI"_s, fb::Value(2.5)}});
+     },
+     [](Execucao &e) -> Esperado {
+         // Credits 40,00 and 2,50 of one entry add up to 42,50 in the entries file; the journal
+         // carries the entry once, not once a line.
+         return {{}, {e.registro(semContaCorrente(u"0000000000042,50"_s))}, {{diario, {e.registroDiario()}}}};
+     }},
+    {"AccountRejectedFromTheEntriesLeavesTheJournalWritten",
+     [](Execucao &e) {
+         e.linha({{u"BALCO"_s, "622920101"}});
+         e.linha({{u"BALCO"_s, "888000000"}});
+     },
+     [](Execucao &e) -> Esperado {
+         // The journal record names no account, so the unknown one is an error of the entries file
+         // alone. Only that file goes; the journal keeps the entry of both lines.
+         return {{lancamentoContabil + u"CONTA: 888000000|CONTA CONTABIL INEXISTENTE NO PLANO DE CONTAS DO TCE"_s},
+                 {},
+                 {{diario, {e.registroDiario()}}}};
+     }},
+    {"LongDescriptionIsCutInTheJournalAndLeavesTheEntryAsItIs",
+     [](Execucao &e) { e.linha({{u"BALCO"_s, "622920101"}, {u"DISCRI"_s, u"ABCDEFGHIJ"_s.repeated(16)}}); },
+     [](Execucao &e) -> Esperado {
+         // Of the 160 characters the journal carries the first 150; the entries record has no
+         // description and is that of a plain line.
+         return {{},
+                 {e.registro(semContaCorrente(u"0000000000010,00"_s))},
+                 {{diario, {e.registroDiario(u"ABCDEFGHIJ"_s.repeated(15))}}}};
+     }},
+    {"ValidLineDoesNotKeepTheFilesOfAnUnknownEntity",
+     [](Execucao &e) {
+         e.linha({{u"BALCO"_s, "622920101"}});
+         e.linha({{u"BALCO"_s, "622920101"}, {u"UG"_s, fb::Value(std::int64_t(9))}});
+         e.linha({{u"BALCO"_s, "622920101"}, {u"UG"_s, fb::Value(std::int64_t(9))}});
+     },
+     [](Execucao &) -> Esperado {
+         // The two lines of entity 9 share their identification, so each writer registers one row.
+         // The line of the town hall is good, yet neither file may be left without the others.
+         const QString erro = u"ENTIDADE: 9|ENTIDADE DO LANÇAMENTO INEXISTENTE NO CADASTRO DE ENTIDADES"_s;
+         return {{diarioFinanceiro + erro, lancamentoContabil + erro}, {}, {{diario, {}}}};
+     },
+     lancamentos, {caixaDiario, caixaLancamentos}, marco, true},
     // --- budget opening ---
     {"AllocationWhoseUnitIsNotRegisteredIsRejected",
      [](Execucao &e) {
@@ -641,11 +713,20 @@
     // Compared as one text each, so that a failure shows the records.
     const auto texto = [](const QStringList &linhas) { return linhas.join(u'\n').toStdString(); };
     EXPECT_EQ(texto(ErrosRegistrados(*e.inst.modulo)), texto(esperado.erros));
-    // A case with errors expects no file at all; otherwise the exact records, in order.
+    // A case with errors expects its own file to be absent; otherwise the exact records, in order.
     if (esperado.erros.isEmpty())
         EXPECT_EQ(texto(LinhasArquivo(e.caminho(caso.arquivo))), texto(esperado.registros));
     else
         EXPECT_FALSE(QFileInfo::exists(e.caminho(caso.arquivo))) << "a rejected file is deleted after listing";
+
+    // The other files follow their own expectation, not the errors: no records means no file.
+    for (const auto &[nome, registros] : esperado.outros) {
+        SCOPED_TRACE(nome.toStdString());
+        if (registros.isEmpty())
+            EXPECT_FALSE(QFileInfo::exists(e.caminho(nome))) << "a rejected file is deleted after listing";
+        else
+            EXPECT_EQ(texto(LinhasArquivo(e.caminho(nome))), texto(registros));
+    }
 }
 
 // Each case's name becomes its test name, so names must be unique and contain only letters, digits
